An image more than 65535 texels wide or high uploads with its size cut to the low 16 bits, but the texels that go with it can be the wrong ones. When the width is cut, rows after the first start where the cut row ends instead of at the next row of the file, so the picture is sheared. When the height is cut, a texture format too large for the file's rows still gets texels. The upload should show the image's top left part, or only size the texture when a row is too short. Images that are not cut must upload as today.

UpdateTexture casts m_uWidth and m_uHeight to std::uint16_t and uploads an image of that cut size. It then works out how many bytes GL will read for the cut size and compares that number with m_uTexelSize, which covers the uncut image. If the read fits, m_pTexels goes to texture.Update as it is. That is correct as long as neither dimension changes in the cast.

The first problem is the row stride. GL takes the width it is given as the length of a row, and with GL_UNPACK_ALIGNMENT at 1 it expects each row to follow directly after the previous one. The rows in m_pTexels are still m_uWidth texels apart. Once the width is cut, only the first row comes from the right place, and each later row is read from inside an earlier part of the array.

Take a file with format 4, one byte per texel, 65538 wide and 2 high, and a texture whose GL format is GL_ALPHA. The cut size is 2 by 2, so read is 4 and passes easily against 131076. GL then takes bytes 0 and 1 for the first row and bytes 2 and 3 for the second, which all belong to the file's first row. The second row should be bytes 65538 and 65539. With the new code the upload row is 2 bytes and the file row is 65538 bytes, so the packed copy holds bytes 0, 1, 65538 and 65539.

The second problem is the comparison itself. A total for the cut image is measured against a total for the whole image, so a cut height leaves a lot of slack that hides a format mismatch. A format 4 file 4 wide and 65538 high, sent to a GL_RGBA texture, has a read of 4 times 2 times 4, which is 32, against 262152. It passes, and one uploaded row swallows four rows of the file. Comparing rows instead gives 16 bytes against 4, so texels becomes null and the texture is only sized, which is how the class already promises to treat a texture format that does not match the file.

I therefore want the check to work per row. The file's row length is m_uTexelSize divided by m_uHeight, and the division is exact because the texel size is width times height times bytes per texel. A height of 0 needs a guard against dividing by zero. When the height is not cut, comparing rows gives the same answer as comparing totals, because both sides are simply multiplied by the same height. An upload of height 0 reads nothing and passes the old check, so I keep handing over the same pointer in that case.

For the stride, the natural tool would be an unpack row length, but OpenGL ES 1.x has no such pixel store setting. GLTexture does offer UpdateSubRegion, so I could size the image and send it row by row, but that could mean tens of thousands of GL calls for one image. Refusing such files at load time would also avoid the shear, but it would take away sizes and texels that callers can read today, and the header explicitly describes the cut. Copying the wanted part of each row into a temporary array keeps a single upload and leaves the loaded texels untouched.

The copy is only needed when the width really changes, the upload row is not empty and there is more than one row. A single row already starts at the beginning of m_pTexels, so a 65537 by 1 file keeps passing the stored pointer. A width of 65536 is cut to 0 and has nothing to copy. A cut height alone needs no copy either, since the first rows are already contiguous. Ordinary textures therefore pay for one division and a few comparisons, and no allocation.

The 32-bit arithmetic in the copy is safe because it runs only after the row check. The upload row is then no longer than the file row, and the cut height is no larger than m_uHeight, so the packed size and every source offset stay within m_uTexelSize. The temporary array is allocated with std::nothrow. If it cannot be allocated, the pointer is null and the texture is only sized, which is the same result as for texels that do not fit.

The temporary array has to live until texture.Update returns, so its owner is a local of UpdateTexture rather than of the helper. The comment on the alignment also needs new wording, because the rows GL reads may now come from the packed copy as well as from the file's layout. Both are tight, so setting the alignment to 1 and restoring it afterwards stays right.

A test should upload the 65538 by 2 image with different bytes at the start of each row and check all four texels. A second one should send the 4 by 65538 image to a GL_RGBA texture and expect a 4 by 2 size with null texels. It is also worth pinning that an uncut image still hands over the pointer GetTexels returns, so that the copy does not spread to ordinary uploads.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace ka {
@@ -50,6 +51,23 @@
         return PixelFormat::eRGBA4444;
     }
     return static_cast<PixelFormat::ePixelFormat>(format);
+}
+
+// The first rowBytes bytes of each of the first rows of an image whose rows lie
+// stride bytes apart, one after the other: OpenGL ES 1 has no unpack row length
+// that would skip the rest of a row. rowBytes is at most stride. Null when
+// there is no memory for the copy.
+std::unique_ptr<std::uint8_t[]> PackRows(std::uint8_t const* texels, std::uint32_t stride, std::uint32_t rowBytes,
+                                         std::uint16_t rows)
+{
+    std::unique_ptr<std::uint8_t[]> packed(new (std::nothrow) std::uint8_t[rowBytes * rows]);
+    if (packed == nullptr) {
+        return packed;
+    }
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(packed.get() + row * rowBytes, texels + row * stride, rowBytes);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -117,11 +135,24 @@
     std::uint16_t const width = static_cast<std::uint16_t>(m_uWidth);
     std::uint16_t const height = static_cast<std::uint16_t>(m_uHeight);
     PixelFormat::ePixelFormat const format = UploadFormat(m_uFormat);
-    std::uint64_t const read = static_cast<std::uint64_t>(width) * height *
-                               GLBytesPerTexel(texture.GetGLFormat(), GLTexture::GetGLType(format));
-    void const* const texels = read <= m_uTexelSize ? m_pTexels.get() : nullptr;
+    // Rows are compared, not whole images: the texels of rows that a cut height
+    // leaves out must not make up for rows too short for the texture's format.
+    std::uint32_t const uploadRow = width * GLBytesPerTexel(texture.GetGLFormat(), GLTexture::GetGLType(format));
+    std::uint32_t const fileRow = m_uHeight == 0 ? 0 : m_uTexelSize / m_uHeight;
+    // An upload of height 0 reads no texels, so it always fits.
+    bool const fits = height == 0 || uploadRow <= fileRow;
+    void const* texels = fits ? m_pTexels.get() : nullptr;
 
-    // The files pack rows tightly; GL's default would read rows padded to 4 bytes.
+    // With the width cut, the rows of the file are further apart than GL reads
+    // them; a single row starts at the right place anyway.
+    std::unique_ptr<std::uint8_t[]> packed;
+    if (texels != nullptr && width != m_uWidth && uploadRow != 0 && height > 1) {
+        packed = PackRows(m_pTexels.get(), fileRow, uploadRow, height);
+        texels = packed.get();
+    }
+
+    // The files and PackRows pack rows tightly; GL's default would read rows
+    // padded to 4 bytes.
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
